A window reopens at exactly the position stored for it. If it was last used on a monitor that has since been disconnected, or the desktop has become smaller, it opens where no screen shows it and the user cannot drag it back. Please make restored top-level windows always open where the user can take hold of their top edge. A window that has to be brought back should go to the nearest connected screen and, if it is resizable, shrink towards that screen's size. Windows that are still within reach, and embedded widgets, must keep their stored placement.

Restoring a window goes through WidgetPlacement, which hands the settings store a window it can read and set. Its setPosition is a bare w_->move(x, y) and its setSize is a bare w_->resize(width, height). Whatever numbers the store passes therefore reach the widget unchanged, and nothing on that path compares them with the screens that are connected now.

The stored numbers are only valid for the desktop on which they were saved. Suppose one screen with a usable area of 1920 by 1040 at the origin, and a window last used on a second monitor to its right, stored at x 2200, y 150 with a size of 800 by 600. Once the second monitor is gone, the present setPosition still moves the window to 2200, 150. That is wholly to the right of the remaining screen, so the user sees nothing and has no title bar to drag.

The store is the wrong place to solve this. StoredWindow offers it a position, a size and three state queries, but nothing about screens, and the store works on an abstract window rather than on a widget. WidgetPlacement holds the QWidget and already speaks Qt, so it can ask QGuiApplication for the screens. Fixing it there also covers every user of restoreWindowPlacement at once: the main frame and the security window hooks call that function directly, and Resizer::restore goes through it too.

The first decision is when to interfere. Requiring the whole window to fit on a screen would be too strict, because people deliberately leave windows hanging over an edge or straddling two monitors. What matters is whether the window can be dragged. I therefore look at the top 24 pixels of the window rectangle, roughly the height of a title bar, and accept the stored place if one screen shows a piece of that strip at least 40 pixels wide and 8 pixels high. A window narrower than 40 pixels only needs its own width.

I measure against availableGeometry rather than the full screen geometry, because a title bar hidden under a task bar is as hard to reach as one beyond the edge. Screens that report an empty area are ignored. If no usable area remains, the stored rectangle is used as it is, since there is nothing to correct it against.

When the strip is out of reach, the window goes to the screen closest to its centre. The primary screen would be a simpler target, but with three monitors it could send a window past a perfectly good neighbour. The distance is the horizontal gap plus the vertical gap between the centre and the screen's area, which is zero when the centre lies inside it. On a tie, min_element keeps the first screen in the list.

On that screen I clamp the position instead of centring the window, so that it stays as near to its old place as possible. In the example, the centre is 2599, 449 and the only area is the 1920 by 1040 one. The x value is limited to 1920 minus 800, so the window opens at 1120, 150 and keeps its 800 by 600 size. By contrast, a window of that size stored at x -300, y 100 still shows 500 pixels of its title strip, so it stays at -300, 100 as it does today.

Size needs care as well. A resizable window of 2400 by 1300 stored on the missing monitor cannot fit the remaining area, so it is bounded to 1920 by 1040 and placed at 0, 0. A fixed-size window, which resizable() recognises by equal minimum and maximum sizes, keeps its size. The widget's own minimum size also still applies in resize, so a window with a large minimum may hang over the right or bottom edge. Its top left corner is nevertheless inside the area on whichever axis overflows, which keeps it draggable. A window whose title strip is already reachable is never shrunk, even if it is larger than the screen.

The order in which the store calls the setters matters, and I do not want to depend on it. Take a window that opens 400 wide and is stored at x -500 with a width of 800. If the position arrives first, the strip runs from -500 to -101 and looks unreachable, so a one-time check would move the window to x 0 for good. Once the width is 800, however, 300 pixels are visible and the stored place is fine. For this reason the placement remembers the requested position and evaluates it again after setSize, which puts the window back at -500.

An alternative is to collect all the values and apply them once after RestoreWindow returns. That would also solve the ordering problem, but it would change when showMaximized or showNormal runs relative to the move and the resize, and it would make the reading methods return stale values during the restore. Acting inside the setters leaves the store's sequence as it is. It also means that a window which is positioned first and maximized afterwards is already on a connected screen when it is maximized.

The check must not touch widgets that are not top-level windows. The position of an embedded widget is relative to its parent, so comparing it with screen rectangles would be meaningless. The window manager also attaches a Resizer to an outer widget, which is possibly an embedded one. For anything where isWindow() is false, setPosition does the plain move it does now and remembers nothing, so setSize then only resizes.

Saving needs no new rule. Resizer::restore already sets restoring_ around the call, so the extra move and resize events are covered by the same flag and do not overwrite the stored position during the restore. Only its comment has to mention the corrected place. When the window is saved later, it is saved where it then stands. That is right, because that is where the user has been working with it.

The arithmetic relies on Qt's conventions. The intersection of two rectangles that do not overlap is a null rectangle with width and height 0, so it fails the 8 pixel height test. The upper limit for clamping uses the area's origin plus the spare width or height, with that spare amount held at zero or more. std::clamp therefore never receives a lower bound above its upper one, even for a fixed window larger than the screen.

Tests should pin down the results that a user sees. A top-level window stored far outside every screen should end with its top left corner inside some availableGeometry, and a stored place that is partly off the left edge but still draggable should come back exactly. The order-sensitive case deserves a store that sets the position before the size. A child widget with a large stored offset should keep that offset, and a fixed-size window should be brought back without changing its size. The expected numbers should be derived from the screens the test finds, because their sizes depend on the platform plugin.

@@ -1,7 +1,8 @@
 /*
  * Keeps a layout-less window's controls placed as the window resizes, and stores the window's
  * position and size through the settings store. WidgetPlacement adapts a QWidget to StoredWindow
- * so SaveWindow and RestoreWindow can read and set it. Resizer, a child QObject of the window,
+ * so SaveWindow and RestoreWindow can read and set it, and brings a restored window back to a
+ * connected screen when its top edge is out of reach. Resizer, a child QObject of the window,
  * records each direct child widget's designed rectangle and anchors. Its event filter lays them
  * out again on each resize, saves placement on move, resize and close, and forgets removed
  * children.
@@ -13,15 +14,70 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace corvix::framework {
 
 namespace {
+
+// A window can be dragged when one screen shows a piece of its title strip (its top
+// kTitleHeight pixels) that is at least kGripWidth wide and kGripHeight high.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 8;
+
+// The usable areas of the connected screens, without task bars and docks.
+std::vector<QRect> screenAreas() {
+    std::vector<QRect> areas;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty()) areas.push_back(area);
+    }
+    return areas;
+}
+
+bool canBeDragged(const QRect& window, const std::vector<QRect>& areas) {
+    const QRect title(window.x(), window.y(), window.width(), kTitleHeight);
+    const int needed = std::min(kGripWidth, window.width());
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRect seen = title & area;
+        return seen.width() >= needed && seen.height() >= kGripHeight;
+    });
+}
+
+// Horizontal plus vertical gap between a point and an area; 0 inside the area.
+int gapTo(const QPoint& p, const QRect& area) {
+    const int dx = std::max({area.left() - p.x(), 0, p.x() - area.right()});
+    const int dy = std::max({area.top() - p.y(), 0, p.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The rectangle itself while the window can be dragged there; otherwise the closest place on
+// the nearest screen, bounded to that screen's size if the window is resizable.
+QRect withinReach(const QRect& window, bool resizable) {
+    const std::vector<QRect> areas = screenAreas();
+    if (areas.empty() || canBeDragged(window, areas)) return window;
+    const QPoint center = window.center();
+    const QRect area = *std::min_element(
+        areas.begin(), areas.end(),
+        [&](const QRect& a, const QRect& b) { return gapTo(center, a) < gapTo(center, b); });
+    const QSize size = resizable ? window.size().boundedTo(area.size()) : window.size();
+    const int spareX = std::max(0, area.width() - size.width());
+    const int spareY = std::max(0, area.height() - size.height());
+    const QPoint position(std::clamp(window.x(), area.x(), area.x() + spareX),
+                          std::clamp(window.y(), area.y(), area.y() + spareY));
+    return QRect(position, size);
+}
 
 class WidgetPlacement : public StoredWindow {
   public:
@@ -34,8 +90,21 @@
     bool minimized() const override { return w_->isMinimized(); }
     // Equal minimum and maximum sizes mean a fixed-size window.
     bool resizable() const override { return w_->minimumSize() != w_->maximumSize(); }
-    void setPosition(int x, int y) override { w_->move(x, y); }
-    void setSize(int width, int height) override { w_->resize(width, height); }
+    void setPosition(int x, int y) override {
+        // An embedded widget's position is relative to its parent, not to the screens.
+        if (!w_->isWindow()) {
+            w_->move(x, y);
+            return;
+        }
+        position_ = QPoint(x, y);
+        place();
+    }
+    void setSize(int width, int height) override {
+        w_->resize(width, height);
+        // The width decides how much of the title strip is on a screen, so a position set
+        // before the size is checked again.
+        if (position_) place();
+    }
     void setMaximized(bool on) override {
         if (on)
             w_->showMaximized();
@@ -44,7 +113,16 @@
     }
 
   private:
+    // Moves the window to the requested position, or within reach if that is off the screens.
+    void place() {
+        const QRect wanted(*position_, w_->size());
+        const QRect reachable = withinReach(wanted, resizable());
+        if (reachable.size() != wanted.size()) w_->resize(reachable.size());
+        w_->move(reachable.topLeft());
+    }
+
     QWidget* w_;
+    std::optional<QPoint> position_;  // as requested by the store, before any correction
 };
 
 }  // namespace
@@ -55,6 +133,8 @@
     settingsStore().SaveWindow(section, p);
 }
 
+// The stored place may lie on a screen that is no longer connected; WidgetPlacement then puts
+// the window on the nearest one that is.
 void restoreWindowPlacement(const std::string& section, QWidget* window) {
     if (!window || section.empty()) return;
     WidgetPlacement p(window);
@@ -133,7 +213,7 @@
 
 void Resizer::restore() {
     // restoring_ keeps the Move and Resize events caused by the restore from saving a
-    // half-restored placement.
+    // half-restored placement, or the corrected place of a window whose screen is missing.
     restoring_ = true;
     restoreWindowPlacement(section_, window_);
     restoring_ = false;
